The chart benchmarks use series that no ChartCategory styles in the full redraw, the value label redraw and the batch of points. Chart warns when it makes such a series, and in the batch benchmark that one-time work falls inside the timed loop. Have these benchmarks style their series as templates do, with the look unchanged, and time the batch on an existing series, so the numbers compare fairly.

Chart makes a series on first use. It takes the style from the child whose ChartCategory carries the series' name, or falls back to the default style and a warning. MakeChart creates that child only when a_drawn is neither Everything nor WithValueLabels. In those two variants, Chart01 and Chart02 therefore take the fallback. The LinesOnly and MarksOnly charts also have two child objects that the Everything chart lacks, so the variants differ in more than what their series draw.

BM_ChartBatchOfPoints has the same gap in a worse place. Its chart has no ChartCategory, and the first use of Chart01 happens inside the loop over a_state. The first timed iteration thus pays for making the series and for the warning, and probably for growing the point storage from empty as well. Later iterations probably refill storage that is already large enough. With few iterations, that first one weighs noticeably on the mean.

I create the ChartCategory in MakeChart for every variant that has series, and keep the two conditions that switch off marks or lines. The alternative is to drop the child from LinesOnly and MarksOnly, but they need it, because PointShape and LineWidth are set through it. The look should not change: a fresh ChartCategory has LineWidth 3, a circle as PointShape and PointSize 12, the same values as the default ChartStyle. CategoryName is still set before the first AddPoint, which matters because the style is taken when the series is made.

In the batch benchmark I add the same kind of child and run one whole batch before timing starts. Pausing the timer around the first iteration would also work, but it puts a branch and timer calls into the loop being measured. The batch body becomes a local lambda, so the untimed run and the timed runs do exactly the same work. Each run still clears Chart01 and adds 10,000 points between BeginBatch and EndBatch, and no frame is stepped in between. I assume ClearCategory empties the points and keeps the series; that is worth checking, because otherwise each iteration would make the series again, though with a style and without the warning.

Take Everything as an example: today MakeChart gives each chart no children and two fallback series, so two warnings. Afterwards each chart has two styled children and no reason to warn. For the batch, today iteration one makes Chart01 and then fills it, while iteration two only clears and fills it; afterwards both timed iterations clear and refill a series of 10,000 points. NoSeries still returns before the loop over the names and so stays without children. These are benchmarks, so there is no assertion to add; what to confirm is that a run logs no warning about an unstyled series. Figures recorded earlier for the three affected benchmarks may shift slightly and should not be compared directly with new ones.

@@ -31,12 +31,12 @@
     chart->SetVerticalView(32, 10);
     if (a_drawn == Drawn::NoSeries) return chart;
     for (const char* name : {"Chart01", "Chart02"}) {
-        if (a_drawn != Drawn::Everything && a_drawn != Drawn::WithValueLabels) {
-            auto* c = Object::Create(name, o)->AddComponent<ChartCategory>();
-            c->CategoryName = name;
-            if (a_drawn == Drawn::LinesOnly) c->PointShape = ChartPointShape::None;
-            if (a_drawn == Drawn::MarksOnly) c->LineWidth = 0;
-        }
+        // Each series has its styling child, as in a template, whatever is drawn: a series without one is
+        // made with a warning, and the charts compared would not have the same objects.
+        auto* c = Object::Create(name, o)->AddComponent<ChartCategory>();
+        c->CategoryName = name;
+        if (a_drawn == Drawn::LinesOnly) c->PointShape = ChartPointShape::None;
+        if (a_drawn == Drawn::MarksOnly) c->LineWidth = 0;
         chart->BeginBatch();
         for (int i = 0; i < 1000; ++i) chart->AddPoint(name, i, 37 + std::sin(i / 30.0) * 2);
         chart->SetValueTextOn(name, a_drawn == Drawn::WithValueLabels);
@@ -92,11 +92,16 @@
     vesko::test::RenderWorld w(400, 300);
     Object* o = Object::Create("Chart", w.canvasObject);
     auto* chart = o->AddComponent<Chart>();
-    for (auto _ : a_state) {
+    auto* c = Object::Create("Chart01", o)->AddComponent<ChartCategory>();
+    c->CategoryName = "Chart01";
+    const auto addBatch = [chart] {
         chart->BeginBatch();
         chart->ClearCategory("Chart01");
         for (int i = 0; i < 10000; ++i) chart->AddPoint("Chart01", i, 37);
         chart->EndBatch();
-    }
+    };
+    // The chart makes a series at its first use; one batch ahead keeps that out of the timing.
+    addBatch();
+    for (auto _ : a_state) addBatch();
 }
 BENCHMARK(BM_ChartBatchOfPoints)->Unit(benchmark::kMillisecond);
